Integer members lose digits when the XML text is written as a decimal number. "9007199254740993.0" reads as 9007199254740992, although "9007199254740993" reads correctly. "9223372036854775807.0" is refused as an overflow although it fits, and "-9223372036854775809" is accepted as the minimum although it does not. Integer reading should give the exact nearest integer, with ties to even, however many digits or whatever exponent the text has, and raise the overflow error exactly when that integer does not fit in 64 bits. Identifiers and amounts must not change silently. Floating-point reading stays as it is.

The problem sits in readInteger. It tries parsePlainInt first, which accumulates digits in a std::int64_t and is exact. When that fails, it calls parseDecimal, receives a double, rounds it with std::nearbyint and casts the result. A double has 53 bits of significand, so above 2^53 it cannot represent every integer. Any text that carries a point or an exponent takes this second route, and its low digits can be lost before the rounding even starts.

The clearest example is "9007199254740993.0", which is 2^53 + 1. parsePlainInt refuses it because of the point. parseDecimal then yields 9007199254740992.0, the nearest double, and readInteger returns 9007199254740992. The same number without ".0" comes back intact. Two spellings of one integer therefore give different results, and no error tells the caller that a digit has changed.

The range check suffers from the same loss. "9223372036854775807.0" is the largest value that fits, but the nearest double is 2^63, so the test r >= 9223372036854775808.0 raises EVariantOverflowError. At the other end, "-9223372036854775809" fails in parsePlainInt, becomes exactly -2^63 as a double, and passes the check because that bound is allowed. The caller receives the minimum for a number that is outside the range.

Rounding can also go wrong for small values. "2.50000000000000000001" is above the midpoint, so its nearest integer is 3. As a double it is plain 2.5, and the tie rule then gives 2. The header promises rounding to the nearest integer with ties to even, so the present result departs from the documented rule. std::nearbyint also follows the current rounding mode of the process, whereas the documented rule does not depend on any mode.

I want to work on the decimal digits themselves. The grammar check in parseDecimal already walks over the sign, the digits on both sides of the point and the exponent, but it keeps only counts. If that walk records the parts, the integer path can round from them without a double. I split it out as scanDecimal, which fills a small DecimalParts structure, and parseDecimal calls it before the existing conversion. Both readings then accept the same texts, because one function decides the form.

A long double would be the shorter change, but its width differs between platforms, and on some of them it is no wider than double. Even where it has a 64-bit significand, "2.50000000000000000001" would still collapse to a tie. Stripping a trailing ".0" before parsePlainInt would repair only one spelling and leave exponents and real fractions as they are. Rounding from the digits covers these forms with one rule.

The new function roundToInt64 treats whole and fraction as one run of digits. The number of digits before the point, after the exponent is applied, is the size of whole plus the exponent; I call it kept. The function accumulates that many digits and supplies zeros when the run is too short. For "1e3" the run is "1" and kept is 4, so the result is 1000, which is what the present code gives.

The digits after position kept decide the rounding. A first dropped digit above 5 rounds away from zero, and one below 5 does not. For exactly 5, the value rounds away when any later digit is nonzero or when the accumulated integer is odd. "2.5" therefore stays 2 and "3.5" becomes 4, as today, while "2.50000000000000000001" becomes 3. When kept is negative the magnitude is below 0.1, so the result is zero without looking at any digit.

The accumulator is negative, as in parsePlainInt, because the minimum has no positive counterpart. Both functions need the same guard before multiplying by ten, so I move it into appendDigit instead of writing the comparison twice. The comment about the truncating division moves with it. I also move the minimum to a shared constant, kMinInt64, since three functions now compare against it.

The limits then follow from integer arithmetic. "9223372036854775807.0" accumulates to the negated maximum, has only a zero to drop, and is returned as 9223372036854775807. "9223372036854775807.5" is a tie on an odd number, so it rounds to 2^63 and overflows. "-9223372036854775808.5" is a tie on an even number and gives the minimum, as it does today. "-9223372036854775809" fails in appendDigit, so readInteger raises EVariantOverflowError. That last result is a deliberate change, since the old value was wrong.

Exponents need care because their text can be arbitrarily long. scanDecimal stops accumulating the exponent once it reaches kExponentLimit, which is 10^17. That is far beyond the length of any real text, so a saturated exponent still leads to overflow or to zero, and adding a digit count to it cannot overflow. A nonzero number with a huge positive exponent fails in appendDigit after a few steps. Zero would never fail, so the loop breaks once it is past the last digit with a zero accumulator, and "0e999" returns 0 quickly.

I keep parsePlainInt as the first attempt, even though the digit path could now read plain integers too. It is the common case, and the header describes the reading in that order. Its comment about "9223372036854775808" has to change, because the fallback is no longer parseDecimal. The error type and its arguments stay the same in readInteger, and the words true and false are still tried after the decimal form has failed.

Callers need no change. The XML node accessors, the binding reflection and the folio code all go through the integer functions, whose signatures stay as they are. One further difference can reach them: a tiny fraction written out with hundreds of zeros after the point probably ends as an overflow today, because the double conversion reports it as out of range, and it will now read as 0. Floating-point members probably depend on parseDecimal alone, and its conversion step keeps the same input.

Tests should pin "9007199254740993.0" and "9007199254740993e0" to the exact integer, and "9223372036854775807.0" to the maximum. They should expect EVariantOverflowError for "9223372036854775807.5" and "-9223372036854775809", and the minimum for "-9223372036854775808.5". For rounding, "2.5", "3.5", "-2.5" and "2.50000000000000000001" cover ties and the case just above one. "0e999", "1e-999" and "1e999" cover the exponent limits, and the existing check that ToInt32 rejects "1e10" should still hold, since the value now arrives as exactly 10000000000.

@@ -14,6 +14,12 @@
 // cannot be converted.
 constexpr const char* kNull = "Null";
 constexpr const char* kOleStr = "OleStr";
+
+constexpr std::int64_t kMinInt64 = std::numeric_limits<std::int64_t>::min();
+
+// A decimal exponent stops growing once it reaches this limit. It is far beyond the length of any
+// text, and adding a digit count to it cannot overflow.
+constexpr std::int64_t kExponentLimit = 100000000000000000;
 
 // Every byte at or below 0x20 counts as blank, so tabs, line breaks and other control bytes are
 // trimmed as well as spaces.
@@ -39,6 +45,15 @@
   return c >= '0' && c <= '9';
 }
 
+// Appends one decimal digit to a negative accumulator; false when the result would not fit.
+bool appendDigit(std::int64_t& v, int d) {
+  // Rejects the step before v*10-d would go below the minimum; integer division truncates toward
+  // zero, which gives the ceiling needed here.
+  if (v < (kMinInt64 + d) / 10) return false;
+  v = v * 10 - d;
+  return true;
+}
+
 // Plain integer: optional sign and decimal digits only.
 bool parsePlainInt(std::string_view s, std::int64_t& out) {
   if (s.empty()) return false;
@@ -52,45 +67,61 @@
     if (!isDigit(c)) return false;
   // Accumulate as a negative number so that the minimum value fits.
   std::int64_t v = 0;
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  for (char c : s) {
-    const int d = c - '0';
-    // Rejects the step before v*10-d would go below the minimum; integer division truncates toward
-    // zero, which gives the ceiling needed here.
-    if (v < (kMin + d) / 10) return false;
-    v = v * 10 - d;
-  }
+  for (char c : s)
+    if (!appendDigit(v, c - '0')) return false;
   if (!neg) {
-    // "9223372036854775808" reaches the minimum but cannot be negated, so it falls through to
-    // parseDecimal and then to the overflow check.
-    if (v == kMin) return false;
+    // "9223372036854775808" reaches the minimum but cannot be negated, so it falls through to the
+    // decimal reading in readInteger, which raises the overflow.
+    if (v == kMinInt64) return false;
     v = -v;
   }
   out = v;
   return true;
 }
 
+// The parts of a decimal number. Its value is the digits of `whole` and `fraction` with the point
+// moved `exponent` places to the right.
+struct DecimalParts {
+  bool neg = false;
+  std::string_view whole;
+  std::string_view fraction;
+  std::int64_t exponent = 0;
+};
+
 // Decimal number with "." and an optional exponent; false when the text has another form.
-bool parseDecimal(std::string_view s, double& out) {
+bool scanDecimal(std::string_view s, DecimalParts& out) {
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  const auto takeDigits = [&] {
+    const size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    return s.substr(start, i - start);
+  };
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.neg = s[i++] == '-';
+  out.whole = takeDigits();
   // Digits may sit on either side of the point, so "5." and ".5" both pass, while "." alone has no
   // digit and fails.
   if (i < s.size() && s[i] == '.') {
     ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
+    out.fraction = takeDigits();
+  }
+  if (out.whole.empty() && out.fraction.empty()) return false;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  if (i != s.size()) return false;
+    bool negExp = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negExp = s[i++] == '-';
+    const std::string_view expDigits = takeDigits();
+    if (expDigits.empty()) return false;
+    for (char c : expDigits)
+      if (out.exponent < kExponentLimit) out.exponent = out.exponent * 10 + (c - '0');
+    if (negExp) out.exponent = -out.exponent;
+  }
+  return i == s.size();
+}
+
+// The same form read as a double; false when the text has another form.
+bool parseDecimal(std::string_view s, double& out) {
+  DecimalParts parts;
+  if (!scanDecimal(s, parts)) return false;
   std::string_view body = s;
   // A leading plus sign is removed because from_chars does not accept one.
   if (body.front() == '+') body.remove_prefix(1);
@@ -106,21 +137,48 @@
   return r.ec == std::errc() && r.ptr == body.data() + body.size();
 }
 
+// Rounds to the nearest integer, ties to even, working on the digits so that none is lost; false
+// when the result does not fit.
+bool roundToInt64(const DecimalParts& parts, std::int64_t& out) {
+  const auto wholeSize = std::int64_t(parts.whole.size());
+  const std::int64_t count = wholeSize + std::int64_t(parts.fraction.size());
+  const auto digitAt = [&](std::int64_t i) {
+    return (i < wholeSize ? parts.whole[size_t(i)] : parts.fraction[size_t(i - wholeSize)]) - '0';
+  };
+  // How many digits stand before the point once the exponent is applied.
+  const std::int64_t kept = wholeSize + parts.exponent;
+  std::int64_t v = 0;  // negative accumulator, as in parsePlainInt
+  for (std::int64_t i = 0; i < kept; ++i) {
+    // Zeros after the last digit do not change a zero, so "0e999" stops here.
+    if (i >= count && v == 0) break;
+    if (!appendDigit(v, i < count ? digitAt(i) : 0)) return false;
+  }
+  // With a negative `kept` the magnitude is below 0.1, which rounds to zero.
+  if (kept >= 0 && kept < count) {
+    const int first = digitAt(kept);
+    bool more = false;
+    for (std::int64_t i = kept + 1; i < count && !more; ++i) more = digitAt(i) != 0;
+    if (first > 5 || (first == 5 && (more || v % 2 != 0))) {
+      if (v == kMinInt64) return false;
+      --v;
+    }
+  }
+  if (!parts.neg && v == kMinInt64) return false;
+  out = parts.neg ? v : -v;
+  return true;
+}
+
 // Shared integer reading; `toType` names the target in the error messages.
 std::int64_t readInteger(std::string_view text, bool isNull, const char* toType) {
   if (isNull) throw EVariantTypeCastError(kNull, toType);
   const std::string_view s = trimBlanks(text);
   std::int64_t v = 0;
   if (parsePlainInt(s, v)) return v;
-  double d = 0;
-  if (parseDecimal(s, d)) {
+  DecimalParts parts;
+  if (scanDecimal(s, parts)) {
     // "2.5" reads as 2 and "3.5" as 4; "1e3" reads as 1000.
-    const double r = std::nearbyint(d);  // default rounding mode: ties to even
-    // The test r >= 2^63 catches values that would not fit in int64 after the cast; -2^63 itself
-    // is allowed.
-    if (!std::isfinite(r) || r >= 9223372036854775808.0 || r < -9223372036854775808.0)
-      throw EVariantOverflowError(kOleStr, toType);
-    return static_cast<std::int64_t>(r);
+    if (!roundToInt64(parts, v)) throw EVariantOverflowError(kOleStr, toType);
+    return v;
   }
   // The words match in any case, so "TRUE" reads as 1.
   if (equalsNoCase(s, "true")) return 1;
